The tests for the inverse block sort hand `unsort` a vector that is zero everywhere behind the column. Its contract defines only the first n bytes, and a program that inverts one sub-block after another would normally reuse the memory. A decoder that quietly relies on those zeros would pass today. Please cover leftover contents for the hand-made columns, the largest sub-block, the mismatched counts, the arbitrary columns and the block sort round trips. Also cover one vector carried through sub-blocks of changing size, some of them rejected. The existing checks with zeroed memory must stay.

The contract of `unsort` says that the first n bytes of `vector` hold the last column on entry, and that the vector has room for n words. It says nothing about the rest of that room. So the column fills about a quarter of the memory, and the other three quarters are undefined when the call begins. The decoder has to cope with any value there.

The present tests never exercise this. `run_unsort` builds `std::vector<uint32_t> vector(...)` with a size only, which sets each word to zero before `memcpy` puts the column in front. `expect_round_trip` does the same with `vector(n_)` for each input and direction. The calls that go through these two places therefore see zeros behind the column, which is the friendliest state the memory can have.

Zero is a poor choice as the sole background, because it hides mistakes. If the decoder forgot to initialise a word and then added a link to it or combined bits into it, a zero word would still give the right answer. The same decoder would fail on memory that a previous sub-block had used. A real extraction probably keeps one vector for many sub-blocks, so that is the state that matters most in practice.

A small example shows the gap. For the column `nnbaaa`, n is 6, so the vector has 6 words, or 24 bytes. The column takes 6 of them, and today the other 18 bytes are zero. With a fill of 0xFFFFFFFF those 18 bytes are 0xFF, two of them in the same word as the column's last two bytes. The expected result is `banana` in both cases, with primary index 3 forward and 2 in reverse.

I give `run_unsort` a further parameter, `stale`, which is the value of every word before the column is copied in. It defaults to 0, so a call that does not pass it gets the vector it gets now. The allocation keeps its exact size, and that is important: the address checker can still catch an access just past the end. Padding the buffers with guard words would weaken that, so I leave the sizes alone.

Three fills are enough, and I keep them in `kStaleWords`. Zero retains the present coverage. All ones is the value most likely to be confused with something meaningful, since a link with all its bits set is a natural marker for an end. The third, 0x61616161, reads as four more bytes `a`, so a loop that runs over the end of the column within its last word finds plausible column bytes there instead of zeros.

I prefer fixed fills to random ones. A random background would cover more values over time, but a failure would be harder to read, and a single random word rarely hits the one pattern that matters. With fixed values the failure message can name the fill, and it points straight at the kind of leftover that upset the decoder.

The largest sub-block deserves the all ones fill in particular. There n is 2^24, so the highest row is 0xFFFFFF, which is exactly 24 bits of ones. A leftover word of all ones therefore carries a link that is also valid at this size. I run only zero and all ones there, because each run needs 64 MiB for the vector and 16 MiB for the destination, and the third fill says little about links.

The rejected counts need the same treatment, because a leftover must not make damaged input look sound. For `rdarcaaaabb` with one `a` too few, the counts add up to 10 while n is 11, so the call has to return false, and the test also expects the 11 destination bytes to remain 0xA5. Both expectations now hold for each of the three fills, with the same messages plus the fill.

For the arbitrary columns, the result has to match `reference_unsort`, which works from the column alone and so does not depend on the vector at all. I compute it once per column, index and direction and compare the three runs against it. That keeps the additional cost to the decoder itself, and the sizes in that test reach both the plain walk and the decoding in pieces.

Uniform fills still do not look like real leftovers, so I also want a test that carries one vector through a series of sub-blocks. It starts with 300000 rows, goes down to 11, and then up and down again. When the 11-byte column is copied in, it replaces words 0 and 1 and three bytes of word 2; everything behind that is still whatever the 300000-row inversion left. Each sound sub-block is compared with the definition.

Two of the steps in that series are damaged, because a rejection may leave the vector half built. I move one count from the highest value present to the lowest, so the sum still equals n. If the highest value occurs c times, its rows now start at n - c + 1, and the last of them would get link n, which is outside the vector. That falls under the contract's reasons for returning false. I do not check the destination in those steps, since the contract allows writing to it. This test does give up the exact vector size for its shorter steps, but the other tests keep it.

In `SortedColumns` I keep a second vector next to the fresh one and invert each column in both. Inverting twice in the same vector would be the wrong way to do it, because the leftovers would then come from the very same column and could supply correct links by accident. A member that survives between calls holds the remains of the other direction or of the previous input instead. It starts as all ones, so its first use is not on zeros either.

The price is time and memory. At 2^24 rows the additional vector takes another 64 MiB for the life of the object, and each round trip inverts twice, although it still sorts only once. I accept that, since the large sub-blocks are where the decoding is most involved. I expect all of this to pass from the contract as written; if one of the new cases failed, the decoder would be reading memory that its caller never promised to set.

@@ -37,9 +37,16 @@
   Bytes out;
 };
 
+// Only the first n bytes of the vector are defined when unsort begins; the
+// rest of its room holds what the memory's last user left there. These are
+// zeros, words of all ones, and bytes that could pass for more of a column
+// ("aaaa").
+constexpr uint32_t kStaleWords[] = {0, 0xFFFFFFFF, 0x61616161};
+
+// `stale` fills the vector before the column is copied to its start.
 Unsorted run_unsort(const Bytes& last, const uint32_t* counts, uint32_t primary, bool forward,
-               uint32_t n) {
-  std::vector<uint32_t> vector(std::max<size_t>({n, (last.size() + 3) / 4, 1}));
+               uint32_t n, uint32_t stale = 0) {
+  std::vector<uint32_t> vector(std::max<size_t>({n, (last.size() + 3) / 4, 1}), stale);
   std::memcpy(vector.data(), last.data(), last.size());
   Unsorted r;
   r.out.assign(n, 0xA5);
@@ -47,9 +54,10 @@
   return r;
 }
 
-Unsorted run_unsort(const Bytes& last, uint32_t primary, bool forward) {
+Unsorted run_unsort(const Bytes& last, uint32_t primary, bool forward, uint32_t stale = 0) {
   const Counts k = counts_of(last);
-  return run_unsort(last, k.c, primary, forward, static_cast<uint32_t>(last.size()));
+  const uint32_t n = static_cast<uint32_t>(last.size());
+  return run_unsort(last, k.c, primary, forward, n, stale);
 }
 
 TEST(Unsort, SmallColumnsBothDirections) {
@@ -67,9 +75,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.last) + (c.forward ? " forward" : " reverse"));
-    const Unsorted r = run_unsort(bytes_of(c.last), c.primary, c.forward);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, bytes_of(c.block));
+    for (uint32_t stale : kStaleWords) {
+      const Unsorted r = run_unsort(bytes_of(c.last), c.primary, c.forward, stale);
+      EXPECT_TRUE(r.ok) << "stale " << stale;
+      EXPECT_EQ(r.out, bytes_of(c.block)) << "stale " << stale;
+    }
   }
 }
 
@@ -81,11 +91,15 @@
   Bytes last(n, 'a');
   last[n - 2] = 'b';
   for (bool forward : {true, false}) {
-    const Unsorted r = run_unsort(last, n - 1, forward);
-    ASSERT_TRUE(r.ok);
-    const size_t b_at = forward ? 0 : n - 1;
-    EXPECT_EQ(r.out[b_at], 'b');
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'a'), n - 1);
+    // At this size a leftover of all ones also carries the highest real link.
+    for (uint32_t stale : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(stale);
+      const Unsorted r = run_unsort(last, n - 1, forward, stale);
+      ASSERT_TRUE(r.ok);
+      const size_t b_at = forward ? 0 : n - 1;
+      EXPECT_EQ(r.out[b_at], 'b');
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'a'), n - 1);
+    }
   }
 }
 
@@ -136,9 +150,11 @@
     for (bool forward : {true, false}) {
       Counts k = counts_of(last);
       c.damage(k);
-      const Unsorted r = run_unsort(last, k.c, 2, forward, n);
-      EXPECT_FALSE(r.ok) << c.what;
-      EXPECT_EQ(r.out, Bytes(n, 0xA5)) << c.what;
+      for (uint32_t stale : kStaleWords) {
+        const Unsorted r = run_unsort(last, k.c, 2, forward, n, stale);
+        EXPECT_FALSE(r.ok) << c.what << ", stale " << stale;
+        EXPECT_EQ(r.out, Bytes(n, 0xA5)) << c.what << ", stale " << stale;
+      }
     }
   }
 }
@@ -183,10 +199,13 @@
       for (auto& b : last) b = static_cast<uint8_t>(rng() % alphabet);
       for (uint32_t primary : {0u, n - 1, static_cast<uint32_t>(rng() % n)}) {
         for (bool forward : {true, false}) {
-          const Unsorted r = run_unsort(last, primary, forward);
-          ASSERT_TRUE(r.ok);
-          ASSERT_EQ(r.out, reference_unsort(last, primary, forward))
-              << n << " " << alphabet << " " << primary << " " << forward;
+          const Bytes expected = reference_unsort(last, primary, forward);
+          for (uint32_t stale : kStaleWords) {
+            const Unsorted r = run_unsort(last, primary, forward, stale);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.out, expected)
+                << n << " " << alphabet << " " << primary << " " << forward << " " << stale;
+          }
         }
       }
     }
@@ -222,11 +241,55 @@
   }
 }
 
+// One vector for a run of sub-blocks: each finds behind its column the links
+// of the one before, which was longer or shorter, or whatever a rejected one
+// left when it was given up.
+TEST(Unsort, VectorReusedFromSubBlockToSubBlock) {
+  struct Step {
+    uint32_t n;
+    uint32_t alphabet;
+    bool damaged;
+  };
+  const Step steps[] = {
+      {300000, 256, false}, {11, 2, false},      {131072, 256, false},
+      {300000, 2, true},    {300000, 256, false}, {131071, 256, true},
+      {3000, 256, false},   {1, 1, false},       {299999, 2, false},
+  };
+  std::mt19937 rng(17);
+  for (bool forward : {true, false}) {
+    std::vector<uint32_t> vector(300000, 0xFFFFFFFF);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.n) + (s.damaged ? " damaged" : " sound") +
+                   (forward ? " forward" : " reverse"));
+      Bytes last(s.n);
+      for (auto& b : last) b = static_cast<uint8_t>(rng() % s.alphabet);
+      const uint32_t primary = static_cast<uint32_t>(rng() % s.n);
+      Counts k = counts_of(last);
+      if (s.damaged) {
+        // The sum stays n, but the highest value's last row would get link n.
+        --k.c[*std::max_element(last.begin(), last.end())];
+        ++k.c[*std::min_element(last.begin(), last.end())];
+      }
+      std::memcpy(vector.data(), last.data(), s.n);
+      Bytes out(s.n, 0xA5);
+      const bool ok = unsort(vector.data(), k.c, primary, forward, s.n, out.data());
+      if (s.damaged) {
+        EXPECT_FALSE(ok);
+      } else {
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(out == reference_unsort(last, primary, forward));
+      }
+    }
+  }
+}
+
 // Sub-blocks of n bytes sorted by the block sort (suffix sorter path), then
-// their columns inverted: each must come back whole.
+// their columns inverted, in a fresh vector and in one that still holds the
+// remains of the previous sub-block: each must come back whole.
 class SortedColumns {
  public:
-  explicit SortedColumns(uint32_t n) : n_(n), words_((8 * size_t{n} + 1040) / 4 + 65538) {
+  explicit SortedColumns(uint32_t n)
+      : n_(n), words_((8 * size_t{n} + 1040) / 4 + 65538), reused_(n, 0xFFFFFFFF) {
     area_.work = words_.data();
     area_.work_bytes = 8 * size_t{n} + 1040;
     area_.buckets = words_.data() + area_.work_bytes / 4;
@@ -237,16 +300,22 @@
     const SortResult sorted =
         block_sort_controlled(data.data(), n_, forward, true, area_, SortControl{0}, nullptr);
     ASSERT_FALSE(sorted.area_too_small);
-    std::vector<uint32_t> vector(n_);
-    std::memcpy(vector.data(), data.data(), n_);
-    Bytes out(n_);
-    ASSERT_TRUE(unsort(vector.data(), sorted.counts, sorted.primary_index, forward, n_, out.data()));
-    EXPECT_TRUE(out == input) << "forward " << forward;
+    std::vector<uint32_t> fresh(n_);
+    for (std::vector<uint32_t>* vector : {&fresh, &reused_}) {
+      const char* what = vector == &fresh ? "fresh" : "reused";
+      std::memcpy(vector->data(), data.data(), n_);
+      Bytes out(n_);
+      ASSERT_TRUE(unsort(vector->data(), sorted.counts, sorted.primary_index, forward, n_,
+                         out.data()))
+          << what << " vector, forward " << forward;
+      EXPECT_TRUE(out == input) << what << " vector, forward " << forward;
+    }
   }
 
  private:
   uint32_t n_;
   std::vector<uint32_t> words_;
+  std::vector<uint32_t> reused_;  // never cleared between round trips
   SortArea area_;
 };
 
